When the dictation session test stops because a sentence is not heard, or because phase 2 does not begin, the failure only says that a condition was false. Nobody can tell whether the recording never played or only its closing pause was missing, nor what was played instead. These failures should state that, so that a broken session can be understood from the test output.

The helper heard() waits until the trace, taken from line `from` on, holds the sentence's name with a "$75MS" after it, and then returns a plain bool. That bool combines two different outcomes: the sentence's name never appeared, or it appeared and its closing pause did not follow. The lambda knows the difference through `at`, but both `lines` and `at` are local to it and are lost when it returns. The two waits for phase 2, one for "$TESTPHASE" and one for a name beginning with "C1_", also fail without any message. The default bound of waitFor is 60000 ms, so a failed run costs a minute and leaves very little to work with.

I make heard() return a ::testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts this type just as it accepts a bool, and it prints the attached message on failure, so the places that assert on heard() can keep their form. The alternative is to stream the trace after each ASSERT_TRUE, but that repeats the same expression at every call and still leaves the reader to work out which half of the condition failed. For the two phase 2 waits, streaming is the right fit, because each is a single condition used once. There I print the trace from `logon` and from `phaseTwo` respectively, which are the same ranges that the conditions examine.

Two inputs show the difference. Suppose the sentence is C1_1 and the trace from `from` holds $LEVEL, '1' and $FIRSTSENT. Then `at` is -1 and the present result is a bare false, whereas the new result says that C1_1 was not played and lists those three names. Suppose instead that the sentence is C1_3 and the only line is C1_3. Then `at` is 0, the search for the pause gives -1, and the present result is the same bare false. The new message says that C1_3 was played without its closing pause.

For the message to be correct, `lines` and `at` have to move out of the lambda, so that they keep the values of the last poll. Reading the trace again after the wait could pick up a line that arrived late, and the message would then contradict the result. An empty range needs its own word, because joining an empty list would end the message in a blank; I print "nothing" there. On failure I also return before the 800 ms sleep, since that sleep only gives the boxes time to open after a sentence that was heard.

The condition for success stays exactly the same: the sentence's name, then "$75MS" at a later index, then the sleep. The phase 2 conditions do not change either, so a session that passes today still passes. No separate test of the messages is needed, as they only appear when a check fails. The comment above heard() should say what a failure reports, because that becomes part of what the helper offers.

@@ -63,16 +63,26 @@
     }
 
     // Waits until the sentence has been spoken (KLDE's recording and its closing pause) and the
-    // boxes are open, from trace line `from` on.
-    bool heard(const QString &sentence, qsizetype from = 0) const
+    // boxes are open, from trace line `from` on. A failure says whether the recording or only its
+    // closing pause was missing, and what was played instead.
+    ::testing::AssertionResult heard(const QString &sentence, qsizetype from = 0) const
     {
+        QStringList lines; // as the last poll saw them
+        qsizetype at = -1;
         const bool spoken = waitFor([&] {
-            const QStringList lines = trace().mid(from);
-            const qsizetype at = lines.indexOf(sentence);
+            lines = trace().mid(from);
+            at = lines.indexOf(sentence);
             return at >= 0 && lines.indexOf(QStringLiteral("$75MS"), at) > at;
         });
+        if (!spoken) {
+            const QString missing = at < 0 ? QStringLiteral("%1 was not played").arg(sentence)
+                                           : QStringLiteral("%1 was played without its closing pause").arg(sentence);
+            const QString played = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(u' ');
+            return ::testing::AssertionFailure() << missing.toStdString() << "; from trace line " << from
+                                                 << " on: " << played.toStdString();
+        }
         QThread::msleep(800); // the boxes open and the focus goes to the first one
-        return spoken;
+        return ::testing::AssertionSuccess();
     }
 
     // Types the words, Enter after each.
@@ -136,12 +146,14 @@
             ASSERT_TRUE(heard(QStringLiteral("C1_%1").arg(n + 3), before));
         }
     }
-    ASSERT_TRUE(waitFor([&] { return trace().mid(logon).contains(QStringLiteral("$TESTPHASE")); }));
+    ASSERT_TRUE(waitFor([&] { return trace().mid(logon).contains(QStringLiteral("$TESTPHASE")); }))
+        << "phase 2 was not announced: " << trace().mid(logon).join(u' ').toStdString();
     const qsizetype phaseTwo = trace().size();
     ASSERT_TRUE(waitFor([&] {
         const QStringList lines = trace().mid(phaseTwo);
         return std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(QLatin1String("C1_")); });
-    }));
+    })) << "no sentence of phase 2 was played: "
+        << trace().mid(phaseTwo).join(u' ').toStdString();
     QThread::msleep(800);
     x.screenshot(QStringLiteral("dictation_phase2_sentence1"));
     EXPECT_TRUE(platform::captionExists(QStringLiteral("Test")));
